The tavern states which menu choices are available in two places, and the two disagree. The menu draws "add to the party" in red when nobody is waiting, yet pressing 1 still starts the add dialog while the party is below its size limit. The text rows of both lists and their click areas are also worked out separately, held together only by comments. Rewrite this part so that one rule decides both what is drawn as available and what is accepted, and so that a click reaches the character drawn there. Screen, texts, keys and click areas must stay as they are.

The menu's availability rules are written twice today. `DrawMenu` offers choice 1 only when `waiting > 0 && size < tables.settings.Get(setting::kPartySize)`, while `RunMenu` guards the same choice with the size comparison alone. For choices 2 and 3 both places test the party size against 0, so they agree, but only because someone kept them equal by hand. The comment in `RunMenu` even says that its checks repeat the rules of `DrawMenu`.

The difference is easy to see with values. Take a party of 2, a size limit of 6 and nobody waiting. `DrawMenu` computes `waiting > 0` as false and draws choice 1 as unavailable. If the player presses "1", `ReadRequest` returns `kAdd`, `RunMenu` finds 2 < 6 and calls `AddPartyMember`. The dialog has a `kNothingToDo` result, so it probably notices that it has nobody to list and the wait goes on. Still, the menu relies on the dialog to refuse something that the menu itself has already drawn as unavailable.

The second weakness is geometry. `DrawTavern` writes the k-th waiting character on text row k and member m on row 2m+2, while `ReadRequest` carries its own pixel formulas, 18k and 36m+31. Nothing in the code connects the two; the comments merely warn that they belong together. If someone moved a list by a row, the names would move and the click areas would stay behind.

The third weakness is the identity of a waiting character. `DrawTavern` walks the roster and keeps only a count, `ReadRequest` returns a position, and `ShowWaitingCharacter` calls `JoinableRecord` to find the record again. The drawing code knew the record at the moment it drew the line and then threw it away. The present comment admits that all three counts must keep the same order.

I solve the first problem with one function, `Available`, that takes the tables, a `Choice` and the waiting list. `DrawMenu` passes its result to `DrawChoice`, and `ReadRequest` asks it before it returns a menu choice. An unavailable choice then simply continues the wait, which is what the player gets now whenever a guard in `RunMenu` fails. With the party of 2 and nobody waiting, "1" now gives false in both places and `AddPartyMember` is not called.

I put the check in `ReadRequest` rather than in the switch of `RunMenu`. `ReadRequest` already loops until an input maps to something useful, so refusing an unavailable choice there is a natural extension. The switch then only carries requests out, and its local `size` disappears. The smaller alternative is to add the missing waiting test to the `kAdd` case, but that leaves two copies of the rule, and the next change to either can separate them again.

For the geometry I introduce `ListLayout`, which holds the columns of a list, its first row, the rows per entry and how far the click area reaches above and below the top of the text row. `Row` gives the text row and `NameBox` derives the click box from that same row and from the name column. `DrawTavern` uses the first and `ReadRequest` uses the second, so the box follows the name if a list ever moves.

The numbers have to come out exactly as before. For member 3 the present code writes on row 8 and accepts y from 139 to 167. The new layout gives row 4 + 2 * 2 = 8, whose top is at 18 * 8 = 144, and 144 - 5 and 144 + 23 are 139 and 167. The name column 47 starts at x 376, so the box runs from 372 to 476, as it does today. For the second waiting character the row is 2, the box spans y 36 to 53, and column 2 gives x 12 to 116, which also matches.

For the identity problem, `DrawTavern` returns the records it has drawn instead of their number. If records 0, 3 and 7 can join, the present code returns 3, and a click on the second name leads through position 2 and `JoinableRecord` to record 3. The new code returns a vector holding 0, 3 and 7, and the same click reads index 1, which is record 3. The result is the same, but there is no second walk over the roster that has to agree with the first.

The vector is safe to keep for as long as `RunMenu` runs. An action that changes the party returns `DialogEnd::kChanged`, which leads to a full draw and a fresh vector, and a cancelled dialog leaves the party alone according to the contract of `DialogEnd`. In `Request` the record defaults to -1, because 0 is a valid roster record and cannot mean "no request". `RunMenu` therefore tests `request.record >= 0`, where it used to test a position greater than 0.

The menu boxes also lose their positional coupling. `DrawMenu` indexes `kChoices` by number today, and a comment warns that reordering the array changes which label goes with which box. `BoxOf` looks the box up by its `Choice` instead. The lookup always succeeds for the six choices that `DrawMenu` names, because the array has an entry for each of them.

The order of drawing must not change. Choices 4 and 5 share one label, so both frames have to be drawn before that text, otherwise the frame of choice 5 would paint over part of it. I keep that pair as a special case and keep the sequence 1, 2, 3, the shared label, then 0, because a recorded transcript of the screen texts would show any reordering. Settings, the spell book and going out are available unconditionally, as they are now.

The order in which a click is tested stays too: the menu boxes first, then the members, then the waiting characters. A click on an unavailable menu box continues the wait without being tested against the lists. That makes no practical difference, since the menu starts at y 382 and even a twentieth waiting entry ends at y 377. Keys other than "0" to "5" are still ignored, and "0" is still tested before `KeyValue`, which returns 0 for any key that is not a digit.

`EnterTavern` keeps its signature and still returns `Place::kEnterTown`, so the main program's dispatch and the existing tavern test are unaffected. A test should pin down that "1" with nobody waiting and a party below the limit leaves the party and the screen alone, and that a following "0" still leaves the tavern. It should also click the first and last pixel rows of a member's box and of a waiting character's box. Finally, a roster with gaps, such as joinable records 0, 3 and 7, should show record 3 when the second name is clicked.

@@ -2,7 +2,9 @@
 #include "town/tavern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "camp/chara.hpp"
 #include "camp/settings_menu.hpp"
@@ -48,11 +50,28 @@
   // fewer to leave room for it.
   int class_bytes_with_alignment, class_bytes_without;
 };
+
+// Where a list of characters stands. The text row of an entry and the box that takes clicks on
+// its name both follow from its position, counted from 1, so they cannot drift apart.
+struct ListLayout {
+  LineColumns columns;
+  int first_row, rows_per_entry;
+  // Pixels the click area reaches above and below the top of the entry's text row.
+  int click_above, click_below;
+
+  constexpr int Row(int position) const { return first_row + rows_per_entry * (position - 1); }
+  constexpr ClickBox NameBox(int position) const {
+    const int x = platform::Screen::kCellWidth * columns.name;
+    const int y = platform::Screen::kCellHeight * Row(position);
+    return {x - 4, y - click_above, x + 100, y + click_below};
+  }
+};
 // The left-hand waiting list: the class at column 15, cut to 8 bytes, ends at column 23, before
-// the mark at column 24.
-constexpr LineColumns kWaitingLine = {2, 15, 24, 34, 40, 8, 10};
-// The right-hand party list, whose class column is narrower than the waiting list's.
-constexpr LineColumns kPartyLine = {47, 60, 65, 68, 74, 4, 6};
+// the mark at column 24. Entry 1 is on row 1 and takes clicks at y 18-35.
+constexpr ListLayout kWaitingList = {{2, 15, 24, 34, 40, 8, 10}, 1, 1, 0, 17};
+// The right-hand party list, whose class column is narrower than the waiting list's. Member 1 is
+// on row 4 and takes clicks at y 67-95.
+constexpr ListLayout kPartyList = {{47, 60, 65, 68, 74, 4, 6}, 4, 2, 5, 23};
 
 // Writes in the current text colour and clears nothing first, so it relies on DrawTavern having
 // cleared the screen; row is a text row.
@@ -76,8 +95,8 @@
   PrintAt(screen, at.maximum, row, NumberText(records.Get(record, character_field::kMaxHitPoints)));
 }
 
-// The full draw; returns WaitingCount, the number of characters on the waiting list.
-int DrawTavern(Game& game) {
+// The full draw; returns the roster records on the waiting list, in the order they are drawn.
+std::vector<int> DrawTavern(Game& game) {
   auto& screen = game.screen();
   const auto& tables = game.state.tables;
   const auto& terms = game.state.terms;
@@ -103,26 +122,24 @@
   PrintAt(screen, std::max(0, kTavernNameCentre - platform::Cp932Length(name) / 2), 0, name);
   screen.DrawText(372, 354, 1, 1, kYellow, "名前クリックでデータ確認できます");
 
-  // Joinable records are counted in roster order, and the k-th one goes on text row k.
-  // ReadRequest's waiting boxes (y from 18k to 18k+17) and JoinableRecord both count the same way,
-  // so all three must keep that order.
-  int waiting = 0;
+  // Joinable records are listed in roster order. Each is kept as it is drawn, so a click on the
+  // k-th name finds its record without counting the roster again.
+  std::vector<int> waiting;
   for (int record = 0; record < kCharacterCount; ++record) {
     if (!Joinable(tables, record)) continue;
-    ++waiting;
-    WriteCharacterLine(game, record, waiting, kWaitingLine);
-    PrintAt(screen, 27, waiting,
+    waiting.push_back(record);
+    const int row = kWaitingList.Row(static_cast<int>(waiting.size()));
+    WriteCharacterLine(game, record, row, kWaitingList.columns);
+    PrintAt(screen, 27, row,
             "LV." + NumberField(tables.characters.Get(record, character_field::kLevel), 3));
   }
-  // Member m goes on text row 2m+2, so member 1 is on row 4. ReadRequest's member click boxes (y
-  // from 36m+31 to 36m+59) are laid out over these rows.
   for (int m = 1; m <= PartySize(tables.party); ++m) {
-    WriteCharacterLine(game, MemberRecord(tables.party, m), 2 * m + 2, kPartyLine);
+    WriteCharacterLine(game, MemberRecord(tables.party, m), kPartyList.Row(m), kPartyList.columns);
   }
   return waiting;
 }
 
-// The values equal the keys, so ReadRequest casts a key value from 1 to 5 straight to a Choice,
+// The values equal the keys, so ChoiceOfKey casts a key value from 1 to 5 straight to a Choice,
 // and key "0" gives kOut.
 enum Choice { kOut = 0, kAdd = 1, kRemove = 2, kCharacterMenu = 3, kSettings = 4, kSpellBook = 5,
               kNone = -1 };
@@ -132,79 +149,109 @@
   ClickBox box;
   int y_last;  // the click area's lowest y: the second row takes clicks to the window's edge
 };
-// DrawMenu indexes this array by position (0-5), so reordering it changes which label goes with
-// which box. The first row spans y 382-405 and the second y 407-430, with the second row's click
-// area stretched to 431.
+// The first row spans y 382-405 and the second y 407-430, with the second row's click area
+// stretched to 431.
 constexpr MenuChoiceBox kChoices[] = {
     {kAdd, {26, 382, 198, 405}, 405},           {kRemove, {226, 382, 414, 405}, 405},
     {kCharacterMenu, {442, 382, 614, 405}, 405}, {kSettings, {26, 407, 198, 430}, 431},
     {kSpellBook, {226, 407, 414, 430}, 431},    {kOut, {442, 407, 614, 430}, 431},
 };
 
-void DrawMenu(Game& game, int waiting) {
-  const auto& tables = game.state.tables;
+// The framed box of a choice; every choice but kNone has one.
+const ClickBox& BoxOf(Choice choice) {
+  return std::find_if(std::begin(kChoices), std::end(kChoices),
+                      [choice](const MenuChoiceBox& c) { return c.choice == choice; })
+      ->box;
+}
+
+// Whether a choice can be carried out now. DrawMenu draws the menu by this rule and ReadRequest
+// accepts keys and clicks by it, so a choice drawn as unavailable is also refused.
+bool Available(const ScenarioTables& tables, Choice choice, const std::vector<int>& waiting) {
+  const int size = PartySize(tables.party);
+  switch (choice) {
+    // Adding needs someone waiting and a party below the size setting.
+    case kAdd: return !waiting.empty() && size < tables.settings.Get(setting::kPartySize);
+    // Removing and viewing a member both need at least one member.
+    case kRemove:
+    case kCharacterMenu: return size > 0;
+    case kSettings:
+    case kSpellBook:
+    case kOut: return true;
+    case kNone: break;
+  }
+  return false;
+}
+
+void DrawMenu(Game& game, const std::vector<int>& waiting) {
   const auto& terms = game.state.terms;
-  const int size = PartySize(tables.party);
   const std::string& party = terms[term::kParty];
-  // Adding is offered only while someone is waiting and the party is below the size setting.
-  DrawChoice(game, kChoices[0].box, 16, 385, "1  " + party + "に加える",
-             waiting > 0 && size < tables.settings.Get(setting::kPartySize));
-  // Removing and viewing a member both need at least one member.
-  DrawChoice(game, kChoices[1].box, 216, 385, "2  " + party + "からはずす", size > 0);
-  DrawChoice(game, kChoices[2].box, 432, 385, "3  " + terms[term::kCharacter] + "を見る", size > 0);
+  const auto draw = [&](Choice choice, int label_x, int label_y, const std::string& label) {
+    DrawChoice(game, BoxOf(choice), label_x, label_y, label,
+               Available(game.state.tables, choice, waiting));
+  };
+  draw(kAdd, 16, 385, "1  " + party + "に加える");
+  draw(kRemove, 216, 385, "2  " + party + "からはずす");
+  draw(kCharacterMenu, 432, 385, "3  " + terms[term::kCharacter] + "を見る");
   // Choices 4 and 5 are always there and share one label, spaced so that the "5" stands over
-  // the "2".
-  for (const ClickBox& box : {kChoices[3].box, kChoices[4].box}) {
-    DrawFramedBox(game.screen(), box);
+  // the "2". Both boxes come first, since the label runs across them.
+  for (const Choice choice : {kSettings, kSpellBook}) {
+    DrawFramedBox(game.screen(), BoxOf(choice));
   }
   game.screen().DrawText(16, 410, 1, 1, kYellow,
                          "4  設定を変更する　　    5  " + terms[term::kSpell] + "の効果を見る");
-  // Going out is always offered.
-  DrawChoice(game, kChoices[5].box, 432, 410, "0  外に出る", true);
+  draw(kOut, 432, 410, "0  外に出る");
 }
 
 // What a click or a key asks for: a menu choice, a member's character menu (member > 0) or a
-// waiting character's sheet (waiting_entry > 0).
+// waiting character's sheet (record >= 0, its roster record).
 struct Request {
   Choice choice = kNone;
   int member = 0;
-  int waiting_entry = 0;
-};
-
-// Loops until a key or click maps to something. It does not check whether a choice is available;
-// RunMenu does that.
-Request ReadRequest(Game& game, int waiting) {
-  const int size = PartySize(game.state.tables.party);
+  int record = -1;
+};
+
+// The choice a key names, or kNone.
+Choice ChoiceOfKey(const std::string& key) {
+  // "0" is tested before KeyValue, which gives 0 for every key that is no digit.
+  if (key == "0") return kOut;
+  const int value = KeyValue(key);
+  return value >= kAdd && value <= kSpellBook ? static_cast<Choice>(value) : kNone;
+}
+
+// The choice whose click area holds a click, or kNone; the area's bottom is y_last, not y2.
+Choice ChoiceAt(const ClickAt& click) {
+  for (const MenuChoiceBox& c : kChoices) {
+    if (click.Within({c.box.x1, c.box.y1, c.box.x2, c.y_last})) return c.choice;
+  }
+  return kNone;
+}
+
+// The position of the entry whose name a click hits in a list of count entries, or 0.
+int ClickedPosition(const ClickAt& click, const ListLayout& list, int count) {
+  for (int position = 1; position <= count; ++position) {
+    if (click.Within(list.NameBox(position))) return position;
+  }
+  return 0;
+}
+
+// Loops until a key or click asks for something that can be carried out; an unavailable choice
+// keeps the wait.
+Request ReadRequest(Game& game, const std::vector<int>& waiting) {
+  const auto& tables = game.state.tables;
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
-    if (!answer.click) {
-      // "0" is tested before KeyValue so that kOut comes back directly.
-      if (answer.key == "0") return {kOut};
-      const int value = KeyValue(answer.key);
-      // Key values outside 1-5 are ignored, and the wait starts again.
-      if (value >= kAdd && value <= kSpellBook) return {static_cast<Choice>(value)};
-      continue;
-    }
+    const Choice choice = answer.click ? ChoiceAt(LastClick(game)) : ChoiceOfKey(answer.key);
+    if (Available(tables, choice, waiting)) return {choice};
+    if (choice != kNone || !answer.click) continue;
     const ClickAt click = LastClick(game);
-    // The menu boxes are tested first, with each box's bottom taken from y_last instead of y2.
-    for (const MenuChoiceBox& c : kChoices) {
-      if (click.Within({c.box.x1, c.box.y1, c.box.x2, c.y_last})) return {c.choice};
-    }
-    for (int m = 1; m <= size; ++m) {
-      // Member boxes cover the name column, x 372-476; member 1 spans y 67-95.
-      if (click.Within({372, 36 * m + 31, 476, 36 * m + 59})) return {kNone, m};
-    }
-    for (int k = 1; k <= waiting; ++k) {
-      // Waiting entry k sits over its name box; entry 1 spans y 18-35.
-      if (click.Within({12, 18 * k, 116, 18 * k + 17})) return {kNone, 0, k};
-    }
-  }
-}
-
-void ShowWaitingCharacter(Game& game, int k) {
-  // k is a position in the waiting list counted from 1, and JoinableRecord turns it into a roster
-  // record. ReadRequest only gives k up to the waiting count.
-  const int record = JoinableRecord(game.state.tables, k);
+    const int member = ClickedPosition(click, kPartyList, PartySize(tables.party));
+    if (member > 0) return {kNone, member};
+    const int entry = ClickedPosition(click, kWaitingList, static_cast<int>(waiting.size()));
+    if (entry > 0) return {kNone, 0, waiting[static_cast<std::size_t>(entry - 1)]};
+  }
+}
+
+void ShowWaitingCharacter(Game& game, int record) {
   game.screen().Clear();
   // The record is stored in the control array before LOOK is called.
   game.control(ca::kCurrentCharacter) = static_cast<Number>(record);
@@ -221,11 +268,11 @@
 enum class After { kFullDraw, kLeave };
 
 // The menu over the drawn tavern, until an action asks for a full draw or the player goes out.
-After RunMenu(Game& game, int waiting) {
+After RunMenu(Game& game, const std::vector<int>& waiting) {
   const auto& tables = game.state.tables;
   for (;;) {
     // With no one waiting and no party there is nothing to do here, so the tavern is left at once.
-    if (waiting == 0 && PartySize(tables.party) == 0) return After::kLeave;
+    if (waiting.empty() && PartySize(tables.party) == 0) return After::kLeave;
     // Runs on every pass so that name buttons left by a cancelled dialog turn back into plain
     // names before the menu is drawn again.
     EraseJoinableCharacters(game);
@@ -238,24 +285,20 @@
         OpenCharacterMenu(game, request.member);
         return After::kFullDraw;
       }
-      if (request.waiting_entry > 0) {
-        ShowWaitingCharacter(game, request.waiting_entry);
+      if (request.record >= 0) {
+        ShowWaitingCharacter(game, request.record);
         return After::kFullDraw;
       }
-      // The party size is read again for each request, because the checks below repeat DrawMenu's
-      // availability rules for keys that bypass the drawn buttons.
-      const int size = PartySize(tables.party);
+      // ReadRequest gives only available choices, so none is checked again here.
       switch (request.choice) {
         case kOut: return After::kLeave;
         case kAdd:
-          if (size < tables.settings.Get(setting::kPartySize)) end = AddPartyMember(game);
+          end = AddPartyMember(game);
           break;
         case kRemove:
-          if (size > 0) end = RemovePartyMember(game);
+          end = RemovePartyMember(game);
           break;
         case kCharacterMenu:
-          // With no party the choice is ignored: end stays kNothingToDo and the wait goes on.
-          if (size == 0) break;
           OpenCharacterMenu(game, 0);
           return After::kFullDraw;
         case kSettings:
@@ -277,11 +320,11 @@
 
 }  // namespace
 
-// Each full draw recounts the waiting list, which RunMenu then uses for its checks and click
-// boxes.
+// Each full draw gathers the waiting list anew, which RunMenu then uses for its checks, its click
+// boxes and the records behind them.
 Place EnterTavern(Game& game) {
   for (;;) {
-    const int waiting = DrawTavern(game);
+    const std::vector<int> waiting = DrawTavern(game);
     if (RunMenu(game, waiting) == After::kLeave) break;
   }
   // The music is stopped once, on the way out to the town.
